The tests named for a massless subtree only ever make a single body massless: the last one of the chain. Two adjacent massless bodies, where a joint's outboard neighbour is itself undetermined, go untested in both the asserting and the release build. The release test also says little about the inverse mass matrix: it must be finite and have a zero last row, which a matrix of zeros satisfies. Please cover a massless end of one and of two bodies, and confirm the inverse mass matrix for the joints that still move inertia. The comment describing this setup is also misplaced and inaccurate; correct it.

`MasslessTip` holds one `Body` called `massless` and puts it at index N, so with `MasslessTip<6>` only body 6 is without mass. Both tests that use it speak of a massless subtree, yet the subtree is always one leaf. The case that gives the word its meaning is absent: a massless body that carries another massless body. There the outer joint is undetermined first, and whatever the recursion passes inwards from it has to leave the next joint undetermined too, with no NaN on the way.

The release test has a second weakness. After `MassInverse` it asks that `Minv` is finite and that row 5 is zero. A `Minv` filled entirely with zeros passes both checks, so nothing in that test verifies the entries for the five joints that do move inertia. The forward dynamics is better served, because feeding `qddot` back through `idyn` recovers the first five torques. The inverse mass matrix deserves a check of the same strength.

The natural way in is to let `MasslessTip` take the number of massless bodies at the end of the chain. Each needs its own `Body` object, since a body stores its own pose and twist and sharing one object between two slots would mix them up. A vector of `std::unique_ptr<Body>` keeps their addresses stable while the model refers to them. I prefer this to a second fixture, because the seed, the state and the purpose are identical. With a count of 1 the loop visits only k = 6, which is the present setup; with a count of 2 it visits k = 5 and k = 6.

For the release behaviour I turn the body of the test into a helper that takes the count, and the test calls it for 1 and 2 under a trace that names the count. The fixed `head<5>()` and index 5 have to follow the count. With one massless body there are five moving joints, and the checks cover the first five torques and the last acceleration, as they do today. With two there are four moving joints, so the first four torques must come back from `idyn` and the last two accelerations must be exactly zero. The last two torques cannot come back, because a massless end transmits no force whatever `tau` asks of it.

For the inverse mass matrix, the reference is the model with the undetermined joints held. Its mass matrix is the leading block of the full `M` over the moving joints, so the matching block of `Minv` must be the inverse of that block. `JointDynamics` supplies `M`, and the dense `inverseSymmetric` inverts the block without using the library's recursion. Inverting the full `M` is not an option, since its rows for the massless joints are zero and it is singular. The all-zero `Minv` that passes today then fails, because the inverse of a positive definite block cannot be zero. I scale the tolerance with `kEquationTol` and the larger of `Minv` and `M`.

In the debug build I keep the existing one-body expectations and add the same two for a tip of two bodies, against the same message. The assertion is probably raised at the outermost joint in either case, so this adds less than the release checks do. It still pins down that a longer massless end is refused by both `fdyn` and `MassInverse`.

The comment about a massless last body sits directly above the explanation of `Joint::project` and the client joints, to which it has no relation. It also says the joint is revolute, whereas `RandomRobot` with its default mix makes every third joint prismatic, so joint 6 is prismatic. I move the description to `MasslessTip` and word it without a joint type. The two-body case then has a practical bonus: joint 5 is revolute, so both kinds of joint meet the undetermined case.

The main risk is that the locked-joint behaviour differs once two such joints are adjacent. Since a massless body contributes exactly zero inertia and the outer joint is held, the inner joint should see exactly zero as well, so the exact comparisons with 0.0 remain appropriate. The skip macros stay in the test bodies, so each library variant still runs only the test that applies to it.

@@ -279,8 +279,6 @@
   EXPECT_TRUE(f.qddot().allFinite());
 }
 
-// A massless last body on a revolute joint: its joint moves no inertia, its acceleration is
-// undetermined.
 // Joint::project serves the client (the joint contract lets a joint leave it empty); the model
 // reads the joint's E. Two joints of a client that keep the rest of the contract: one whose project
 // writes nothing, one whose project writes NaN. A model made of them must give the forward
@@ -335,12 +333,17 @@
   }
 }
 
+// A random chain whose last `count` bodies are massless: the joints that carry them, the last
+// `count` coordinates, move no inertia, and their accelerations are undetermined.
 template <int N>
 struct MasslessTip {
   RandomRobot<N> robot{47};
-  Body massless;
-  MasslessTip() {
-    robot.model().addBody(N, massless);
+  std::vector<std::unique_ptr<Body>> massless;
+  explicit MasslessTip(int count) {
+    for (int k = N - count + 1; k <= N; ++k) {
+      massless.emplace_back(new Body());
+      robot.model().addBody(k, *massless.back());
+    }
     randomState<N>(robot.model(), robot.rng());
   }
 };
@@ -348,31 +351,47 @@
 TEST(ForwardDynamicsDeathTest, AMasslessSubtreeAsserts) {
   ZORVIK_SKIP_WITH_RELEASE_LIBRARY();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  MasslessTip<6> tip;
+  MasslessTip<6> tip(1), longTip(2);
   VexoBaseXD<6>::JointMat Minv;
   const char message[] = "A joint moves no inertia along one of its coordinates";
   EXPECT_DEATH(tip.robot.model().fdyn(VexoBaseXD<6>::JointVec::Ones(), gravity()), message);
   EXPECT_DEATH(DynamicAnalysisXD<6>::MassInverse(tip.robot.model(), Minv), message);
-}
-
-// The release build treats the joint as locked: zero acceleration for it, and for the others the
-// dynamics of the model with that joint held, which the inverse dynamics confirms on every joint
-// but the massless one.
-TEST(ForwardDynamicsReleaseTest, AMasslessSubtreeGetsZeroAccelerationAndNoNaN) {
-  ZORVIK_SKIP_WITH_DEBUG_LIBRARY();
+  EXPECT_DEATH(longTip.robot.model().fdyn(VexoBaseXD<6>::JointVec::Ones(), gravity()), message);
+  EXPECT_DEATH(DynamicAnalysisXD<6>::MassInverse(longTip.robot.model(), Minv), message);
+}
+
+// The release build treats the joints of the massless bodies as locked: zero acceleration for
+// them, and for the others the dynamics of the model with those joints held. The inverse dynamics
+// confirms the accelerations on the moving joints; the inverse mass matrix has zero rows for the
+// locked joints and inverts the moving joints' block of M, solved densely here.
+static void expectTheMasslessTipLocked(int count) {
   typedef VexoBaseXD<6>::JointVec JointVec;
-  MasslessTip<6> tip;
+  const int moving = 6 - count;
+  MasslessTip<6> tip(count);
   VexoBaseXD<6>& m = tip.robot.model();
   const JointVec tau = randomMatrix<6>(tip.robot.rng(), 3.0);
   m.fdyn(tau, gravity());
   ASSERT_TRUE(m.qddot().allFinite());
-  EXPECT_EQ(m.qddot()(5), 0.0);
+  EXPECT_EQ(m.qddot().tail(count).cwiseAbs().maxCoeff(), 0.0);
   m.idyn(m.qdot(), JointVec(m.qddot()), gravity());
-  EXPECT_MATRIX_NEAR(m.tau().head<5>(), tau.head<5>(), 1e-11 * relativeScale(m.tau(), tau));
-  VexoBaseXD<6>::JointMat Minv;
+  EXPECT_MATRIX_NEAR(m.tau().head(moving), tau.head(moving), 1e-11 * relativeScale(m.tau(), tau));
+  VexoBaseXD<6>::JointMat M, C, Minv;
+  JointVec G;
+  DynamicAnalysisXD<6>::JointDynamics(m, M, C, G, gravity());
   DynamicAnalysisXD<6>::MassInverse(m, Minv);
   ASSERT_TRUE(Minv.allFinite());
-  EXPECT_EQ(Minv.row(5).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ(Minv.bottomRows(count).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_MATRIX_NEAR(Minv.topLeftCorner(moving, moving),
+                     inverseSymmetric(M.topLeftCorner(moving, moving)),
+                     kEquationTol * relativeScale(Minv, M));
+}
+
+TEST(ForwardDynamicsReleaseTest, AMasslessSubtreeGetsZeroAccelerationAndNoNaN) {
+  ZORVIK_SKIP_WITH_DEBUG_LIBRARY();
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("massless bodies: " + std::to_string(count));
+    expectTheMasslessTipLocked(count);
+  }
 }
 
 }  // namespace zorvik_test::dyn::forward_dynamics_test
